CAnimKnob accepts a background offset but ignores it: the film strip is always read from the picture's top-left corner, and the frame count covers the picture's full height. An animated knob should take its frames from the strip that starts at its offset, so that several knobs' strips can share one picture. Knobs with a zero offset must look as they do now, and negative coordinates should count as zero.

Both CAnimKnob constructors take an offset and pass it to CKnob, but nothing in the animated knob uses it afterwards. The first constructor divides the background's full height by frameHeight to get frameCount. draw then builds its source point as CPoint(0, filmStripFrameTopIn(...)), so the column is always 0 and the rows are counted from the picture's top. A caller who puts two strips in one picture and gives the second knob an offset gets the first strip, without any sign that the argument was dropped.

Two cases show the difference. Take a 40 by 40 knob on a picture 80 wide and 400 high, with two columns of ten frames, and the offset (40, 0). At value 0.5 the frame is 4, and the source is (0, 160) today; it becomes (40, 160). Now take a picture 40 wide and 800 high with two strips stacked, and the offset (0, 400). Today the first constructor counts 20 frames, so value 0 reads row 0 and value 0.5 reads frame 9 at row 360. With the offset honoured it counts 10 frames, value 0 reads row 400, and value 0.5 reads frame 4 at row 560.

Adding the offset to the source point alone is not enough. The count would still include rows above the strip, and filmStripFrameTopIn only knows the whole picture, so a high frame plus the offset could land past the picture's end. I therefore count the whole frames from the strip's first row down, use that count in the first constructor, and hold the frame to it in draw before adding the offset. The second constructor needs this limit too, because its frameCount comes from the caller: with a count of 20 on the stacked picture, value 1 gives frame 19, which is held to frame 9 at row 760. I apply the limit only when the strip starts below row 0, so a zero offset still passes the same frame to filmStripFrameTopIn as before.

A negative coordinate counts as 0, which is what such a knob effectively gets today. An offset below the picture's end leaves no whole frame, so the knob uses frame 0 at that row; drawBackgroundFrom draws only what lies inside the picture, so nothing appears. One limit remains: the first constructor counts down to the picture's bottom, so a knob on the upper of two stacked strips needs the constructor with an explicit frame count. The comment there should say so.

The plug-in's editor passes CPoint(0, 0) for its knobs, so their pictures do not change. A caller that passes a positive offset does see a different picture, and that is the purpose. Tests should pin down the column case, the stacked case with both constructors, a negative offset, and a zero offset giving the same frames as now.

@@ -265,11 +265,30 @@
 
 // --- CAnimKnob ---
 
+namespace {
+
+// Where an animated knob's strip starts in its picture: the knob's offset,
+// a negative coordinate counting as 0.
+CPoint stripStart(const CPoint& offset) {
+  return CPoint(offset.h > 0 ? offset.h : 0, offset.v > 0 ? offset.v : 0);
+}
+
+// The whole frames that picture holds from row top down; 0 without a
+// picture, or when top lies beyond its end.
+int32_t framesFrom(const CBitmap* picture, int32_t top, int32_t frameHeight) {
+  const int32_t height = picture ? picture->getHeight() : 0;
+  return filmStripFrameCount(height > top ? height - top : 0, frameHeight);
+}
+
+}  // namespace
+
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, const CPoint& offset)
     : CKnob(size, listener, tag, background, nullptr, offset), frameCount(0), frameHeight(size.getHeight()) {
   // The count is kept to 16 bits, sign and all, as the strip's height over
-  // the frame's; no strip, or a frame of no height, has no frames.
-  frameCount = static_cast<int16_t>(filmStripFrameCount(background ? background->getHeight() : 0, frameHeight));
+  // the frame's; no strip, or a frame of no height, has no frames. The strip
+  // runs from the offset to the picture's bottom: a knob whose strip ends
+  // earlier is built with its frame count.
+  frameCount = static_cast<int16_t>(framesFrom(background, stripStart(bitmapOffset).v, frameHeight));
   inset = 0;
 }
 
@@ -287,8 +306,16 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
   // An inverted strip holds the maximum first; 1 - value keeps NaN a NaN.
-  const int32_t frame = filmStripFrame(invertFrames ? 1.0f - value : value, frameCount, kFrameRoundDown);
-  drawBackgroundFrom(context, size, CPoint(0, filmStripFrameTopIn(background, frame, frameHeight)));
+  int32_t frame = filmStripFrame(invertFrames ? 1.0f - value : value, frameCount, kFrameRoundDown);
+  CPoint source = stripStart(bitmapOffset);
+  if (source.v > 0) {
+    // filmStripFrameTopIn holds the frame inside the whole picture; a strip
+    // that starts further down has fewer frames.
+    const int32_t held = framesFrom(background, source.v, frameHeight);
+    if (frame >= held) frame = held > 0 ? held - 1 : 0;
+  }
+  source.v += filmStripFrameTopIn(background, frame, frameHeight);
+  drawBackgroundFrom(context, size, source);
   valueToPoint(lastDrawnPoint);
   setDirty(false);
 }
